With a profile loaded, locate can report dz for points from a file, but a single point typed with --x and --y has no way to give its height. Accept an optional --z there so one point gets its dz, and refuse --z where it cannot apply.

In the single-point form, `run` reads `x` and `y`, then pushes a `SurveyedPoint` whose z is always `std::nullopt`. `read.withZ` keeps its default of false, so `layout::LocateKeys` leaves out the `dz` column even when the design has a profile. The row type already carries `dz` as z minus the design elevation, where both are known, so only the input is missing. A surveyor checking one height has to write a one-line table to get a number the command can already compute.

I add `--z` beside `--x` and `--y`, read it with `ctx.Number("z")`, which gives nullopt when the option is absent, and set `read.withZ` from whether it holds a value. The point then goes through the same `ForEachLocateRow` and `csv.Row` calls as the points of a file. Subtracting the design elevation here would duplicate the work of the row query. Always writing a `dz` column with a profile would change the CSV for people who give no height. Without `--z`, the point still has no z and `withZ` stays false, so the columns remain as they are.

Two combinations have to be refused rather than ignored. With `--points`, heights belong to the file, so a single `--z` has no clear meaning. Without a profile there is no design elevation to compare with, and `LocateKeys` would drop `dz` silently. That second check can only come after `DesignWithProfile()`, and its message asks for a profile without naming an option, since a route source can bring one too. Both refusals come before the `CsvWriter` exists, so no row is written. The magnitude of z is probably limited by `ctx.Number`, as for `x` and `y`.

Suppose the design elevation at the foot point is 100.000 and the line gives `--z 100.25`. Today the option list has no `z`, so the line is probably refused as not understood; without `--z`, the row ends at the elevation columns. With the new option, the row ends with a `dz` of 0.250 at the default three decimals. A test should pin that value, the unchanged header without `--z`, and both refusals. The program wraps this command with `WithSectionLocate` and `WithSlopesLocate`, so I still have to check that neither declares a `z` option or reads the single point on its own path.

@@ -62,12 +62,13 @@
 Command LocateCommand() {
   Command c;
   c.name = "locate";
-  c.usage = "(--x X --y Y | --points FILE)";
+  c.usage = "(--x X --y Y [--z Z] | --points FILE)";
   c.description =
       "Station and offset (right positive) of the nearest foot point on the route: name,x,y,station,offset,"
       "status; status is \"outside\" (station and offset empty) when the foot point lies beyond either end.";
   c.options = {{{"x"}, "--x X", "X (north) of one point."},
                {{"y"}, "--y Y", "Y (east) of one point."},
+               {{"z"}, "--z Z", "height of one point, for the dz column; needs a profile."},
                {{"points"}, "--points FILE", "points: a table name,x,y (点名,X,Y), a CASS list or GSI-16 blocks."},
                PointsFormatOption()};
   c.example = "alignment locate --jd route.csv --points surveyed.csv";
@@ -76,14 +77,21 @@
     // Giving both forms or neither is refused, as is one of --x and --y alone.
     if (single == ctx.options.Has("points")) Refuse("locate 命令需要 --x 和 --y，或 --points（二者取一）。");
     if (single && !(ctx.options.Has("x") && ctx.options.Has("y"))) Refuse("locate 命令需要 --x 和 --y 两者。");
+    // The points of a file bring their own heights.
+    const bool hasZ = ctx.options.Has("z");
+    if (hasZ && !single) Refuse("locate 命令的 --z 只能与 --x 和 --y 同用。");
     const RouteDesign& design = ctx.DesignWithProfile();
     // Whether a profile is loaded decides both how z is read and which columns are written.
     const bool withProfile = design.profile.has_value();
+    // Without a design elevation there is no dz, so a typed height would be dropped silently.
+    if (hasZ && !withProfile) Refuse("locate 命令的 --z 需要纵断面。");
     PointsRead read;
     if (single) {
       const double x = *ctx.Number("x");
       const double y = *ctx.Number("y");
-      read.points.push_back({"", x, y, std::nullopt});
+      const std::optional<double> z = ctx.Number("z");
+      read.points.push_back({"", x, y, z});
+      read.withZ = z.has_value();
     } else {
       read = ReadPoints(ctx, withProfile);
     }
